The customer tip tests build the window message for the host by hand in two places, zeroing a record and then setting its fields one at a time. State that message in one readable step at both places, so that each test shows what it sends. The messages sent must stay the same.

Both Mouse() and the click loop start from an empty pw::MSG and then assign its fields. Mouse() sets hwnd, message and lParam, while the loop sets only hwnd and message and relies on the zeroed record for lParam. The reader has to compare the two blocks to see that this is the whole difference, and in the loop the setup stands between the check that the tip is shown and the call that should hide it.

I want a small fixture member, HostMessage(), that returns a message addressed to the host, with the lParam as an optional argument that defaults to 0. Designated initializers at each place would be shorter, and the language version probably allows them. However, MSG has a pt member without a default initializer, so a strict warning setup may complain about it, and the host handle would still be written out twice. I also keep the delivery out of the helper, because Mouse() calls PreTranslateMessage and then sends the message to the window, whereas the loop calls RelayEvent and leaves the window out on purpose. That difference matters to the tests and should stay visible where it happens.

The values do not change. For Mouse(pw::WM_MOUSEMOVE, {390, 290}) the lParam is 19005830 now, with 390 in the low word and 290 in the high word, and HostMessage(msg, lp) carries the same number. For pw::WM_LBUTTONDOWN in the loop, the record holds the host's handle, the message number and an lParam of 0, and HostMessage(msg) gives exactly that. The fields wParam, time and pt stay zero in both cases.

PreTranslateMessage takes a non-const pointer, so Mouse() keeps a mutable local, while RelayEvent takes a pointer to const and the loop's message can be const. The helper dereferences host, so it needs an open host, just as the present lines do. No new test is needed: the existing expectations after RelayEvent and the hovers that go through Mouse() already exercise both forms.

@@ -58,14 +58,20 @@
   void MoveHost(POINT at) {
     pw::SetWindowPos(host->GetHwnd(), nullptr, at.x, at.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
   }
+  // A message addressed to the host window, in the form the manager takes it. Fields that are not
+  // given stay zero.
+  pw::MSG HostMessage(UINT msg, LPARAM lp = 0) const {
+    pw::MSG m{};
+    m.hwnd = host->GetHwnd();
+    m.message = msg;
+    m.lParam = lp;
+    return m;
+  }
   // Gives the message to the manager first and to the window second. The tip therefore sees a move
   // before the host has reacted to it, which is why Hover() needs two moves.
   void Mouse(UINT msg, POINT pt) {
     const LPARAM lp = pw::MAKELPARAM(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y));
-    pw::MSG m{};
-    m.hwnd = host->GetHwnd();
-    m.message = msg;
-    m.lParam = lp;
+    pw::MSG m = HostMessage(msg, lp);
     manager->PreTranslateMessage(&m);
     pw::SendMessageW(host->GetHwnd(), msg, 0, lp);
   }
@@ -141,9 +147,7 @@
     SCOPED_TRACE(msg);
     Hover();
     ASSERT_TRUE(tip->IsShown());
-    pw::MSG m{};
-    m.hwnd = host->GetHwnd();
-    m.message = msg;
+    const pw::MSG m = HostMessage(msg);
     // Goes to the manager alone. The host does not see the click, so its hover does not change and
     // it has no reason to hand the target over again.
     manager->RelayEvent(&m);
